When a user saves through zenity, kdialog or yad and types a name without an extension, the default extension is added only after the dialog has closed. If a file with the completed name already exists, it is returned as the chosen path without any question, and the caller may overwrite it. The user should be asked before that file is accepted. If they decline, the save dialog should come back with the completed name proposed, so that they can pick another. Opening files, and saving under names that need no completion, should work as they do now.

The save contract of `FileDialogService` is that the user is asked before an existing file is overwritten. In `ProcessFileDialog::choose` the answer of the tool goes straight through `applyDefaultExtension`, and the result is assigned to `path` and returned as a success. The tool can only ask about the name it knows, which is the one the user typed. The name the caller gets may be a different one, and nobody has asked about that.

Take a save request with default extension `vkb` in a directory that holds `/banks/Set.vkb` but no `/banks/Set`. The user types `Set`, the tool finds no such file, and it prints `/banks/Set`. The present lines turn that into `/banks/Set.vkb` and return true. The caller then has every reason to write there, and the old bank is lost without a warning. If the user types `Set.vkb` in full, the tool itself sees the existing file and probably asks, so the risk depends only on whether the extension was typed.

The check belongs in `choose`, not in `applyDefaultExtension`. The latter is a static function that the portal code also calls, and tests pin its results, for example that a saved `Set` becomes `Set.vkb`. It has no tool to ask with, and its results should not change. In `choose` I have the raw output, the completed name and the candidate that is running, so the condition is easy to state: the request is a save, the completed name differs from the output, and the completed file exists.

One option is to skip the question and just show the file dialog again with the completed name. That would leave the confirmation to the tool, but the user would see the dialog reappear for no apparent reason. Another is to return false when the file exists, which looks like a cancel and throws away what the user typed. I prefer a short question from the same program that showed the file dialog, since that program has just been started successfully. When the answer is no, the file dialog returns with the completed path in `initialName`. A name that contains a slash stands for a full path there, so the directory the user browsed to is kept as well.

For the question I need `runTool` to report how the child ended, separately from what it printed. At present it returns `Chosen` only if the output is one absolute path, and a yes/no dialog normally prints nothing, so a yes would come back as `Cancelled`. I therefore let `runTool` report only the fate of the process, and move the trimming and the path check into `takePath`. For a file dialog the combined outcome stays the same: a failed exit, an oversized output or something that is not a path still makes `choose` return false, and a program that does not start still leads to the next candidate.

The lost exit status needs care. When the host ignores SIGCHLD, `waitpid` fails with `ECHILD`, and the present code treats that as a good exit because the printed path still counts. That is reasonable for a path but wrong for a question, where the exit status is the whole answer. `RunResult::StatusLost` keeps the two apart: `choose` still accepts a path with it, while `confirmReplace` takes only `Succeeded` as a yes.

Such a host is not stuck, though. After a lost yes the file dialog reopens with `/banks/Set.vkb` proposed, and the tool now knows the real name and can ask about it itself. If it returns `/banks/Set.vkb`, the completed name equals the output, so `choose` asks no second question and accepts it. The same path covers a question that fails to start or is closed by its window button: neither is a yes, and neither loses the file.

The question differs by tool. Kdialog gets `--warningyesno`, zenity gets `--question`, and yad gets two explicit buttons whose exit codes are 1 for No and 0 for Yes. In zenity and yad I also pass `--no-markup`, because a name such as `Bass & Lead.vkb` would otherwise be read as markup. The tools expand backslash escapes in a message, so I double each backslash in the displayed name; this is worth checking against the installed versions. Only the text is affected, never the path that is returned.

The kdialog question should belong to the same window and carry the same title as the file dialog. Those arguments are built inside `arguments` today, so I move them into `addKdialogStart` and use it in both places. The order must stay as it is, with `--attach` and the window id first when there is an owner, then `--title` and the title, because tests compare the whole vector and index into it.

The request passed to `arguments` becomes a copy, `shown`, which equals the caller's request until the user declines. The first dialog is thus started with exactly the arguments it gets now. The copy lives outside the loop over the candidates, so if the program cannot be started again, the next candidate still proposes the completed name.

With the new lines, the example runs like this. The tool prints `/banks/Set`, the completed name is `/banks/Set.vkb`, it differs and exists, and the question reads "Replace the existing file Set.vkb?". On yes the caller gets `/banks/Set.vkb`; on no the dialog returns with that path proposed. If `/banks/Set.vkb` does not exist, no question appears and the caller gets the same path as today. An open request for `/banks/Set` completes to the existing file without a question, because nothing is going to be written.

A test can use a small script as the zenity candidate that prints a path for `--file-selection` and exits with a chosen status for `--question`. It should pin down that a yes returns the completed path, and that a no starts the file dialog again with `--filename=` and the completed path. It should also check that no question is asked when the completed file is absent, when the extension was typed, or when the request is an open. A last case with SIGCHLD ignored should show that a lost status is not taken as consent.

@@ -32,6 +32,16 @@
     for (int i = 0; i < n; ++i)
         if (i != r.selectedFilter) out.push_back(r.filters[i]);
     return out;
+}
+
+// What every kdialog call starts with: the window the dialog belongs to and the title.
+void addKdialogStart(std::vector<std::string>& a, const FileDialogRequest& r) {
+    if (r.ownerWindow != 0) {
+        a.push_back("--attach");
+        a.push_back(std::to_string(r.ownerWindow));
+    }
+    a.push_back("--title");
+    a.push_back(r.title);
 }
 
 // Where the dialog starts: the proposed name inside the initial directory, or a full path given as the name.
@@ -58,7 +68,8 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
-enum class RunResult { Chosen, Cancelled, NotStarted };
+// How the child ended. StatusLost: it ran, but whether it succeeded is unknown.
+enum class RunResult { Succeeded, Failed, StatusLost, NotStarted };
 
 // Starts argv with standard input and error on /dev/null and standard output on a pipe; reads the pipe to
 // its end and waits for the child.
@@ -117,15 +128,48 @@
     do {
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    if (overflow) return RunResult::Failed;
     // A host that ignores SIGCHLD reaps children itself: the exit status is lost, the output still counts.
-    const bool exitedOk = waited == pid ? (WIFEXITED(status) && WEXITSTATUS(status) == 0) : errno == ECHILD;
-    if (!exitedOk || overflow) return RunResult::Cancelled;
+    if (waited != pid) return errno == ECHILD ? RunResult::StatusLost : RunResult::Failed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunResult::Succeeded : RunResult::Failed;
+}
+
+// Strips the line end from a file dialog's output; false when what remains is not a path.
+bool takePath(std::string& output) {
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
     // One absolute path on one line, or it is not an answer.
-    if (output.empty() || output[0] != '/' || output.find('\n') != std::string::npos)
-        return RunResult::Cancelled;
-    return RunResult::Chosen;
+    return !output.empty() && output[0] == '/' && output.find('\n') == std::string::npos;
+}
+
+// Asks with the same tool whether the file at `path` may be replaced. A lost exit status is not a yes.
+bool confirmReplace(const ProcessFileDialog::Candidate& c, const FileDialogRequest& r,
+                    const std::string& path) {
+    using Tool = ProcessFileDialog::Tool;
+    std::string text = "Replace the existing file ";
+    for (const char ch : path.substr(path.rfind('/') + 1)) {
+        if (ch == '\\') text += ch; // the tools expand backslash escapes in a message
+        text += ch;
+    }
+    text += "?";
+    std::vector<std::string> a = {c.program};
+    if (c.tool == Tool::Kdialog) {
+        addKdialogStart(a, r);
+        a.push_back("--warningyesno");
+        a.push_back(text);
+    } else {
+        if (c.tool == Tool::Zenity) {
+            a.push_back("--question");
+        } else {
+            a.push_back("--button=No:1");
+            a.push_back("--button=Yes:0");
+        }
+        a.push_back("--title=" + r.title);
+        a.push_back("--no-markup");
+        a.push_back("--text=" + text);
+    }
+    std::string ignored;
+    return runTool(a, ignored) == RunResult::Succeeded;
 }
 
 std::vector<ProcessFileDialog::Candidate> defaultCandidates() {
@@ -150,12 +194,7 @@
     const bool save = r.kind == FileDialogRequest::Kind::Save;
     std::vector<std::string> a = {program};
     if (tool == Tool::Kdialog) {
-        if (r.ownerWindow != 0) {
-            a.push_back("--attach");
-            a.push_back(std::to_string(r.ownerWindow));
-        }
-        a.push_back("--title");
-        a.push_back(r.title);
+        addKdialogStart(a, r);
         a.push_back(save ? "--getsavefilename" : "--getopenfilename");
         a.push_back(startPath(r));
         std::string filter;
@@ -186,13 +225,22 @@
 }
 
 bool ProcessFileDialog::choose(const FileDialogRequest& request, std::string& path) {
+    FileDialogRequest shown = request;
     for (const Candidate& c : candidates_) {
-        std::string output;
-        const RunResult result = runTool(arguments(c.tool, c.program, request), output);
-        if (result == RunResult::NotStarted) continue;
-        if (result == RunResult::Cancelled) return false;
-        path = applyDefaultExtension(request, output);
-        return true;
+        for (;;) {
+            std::string output;
+            const RunResult result = runTool(arguments(c.tool, c.program, shown), output);
+            if (result == RunResult::NotStarted) break;
+            if (result == RunResult::Failed || !takePath(output)) return false;
+            const std::string file = applyDefaultExtension(request, output);
+            // The tool knows only the name it returned, not the one that the extension makes of it.
+            const bool replaces = request.kind == FileDialogRequest::Kind::Save && file != output && fileExists(file);
+            if (!replaces || confirmReplace(c, request, file)) {
+                path = file;
+                return true;
+            }
+            shown.initialName = file;
+        }
     }
     if (notices_)
         notices_->showError("Error...", "No file dialog could be opened: install zenity, kdialog or yad.");
